The sharded-run CLI tests can take a crash for a refusal. A program that prints the expected message and then dies from a signal still passes the refused-argument checks. A program that could not be started shows up as exit code 127, as if it had chosen that code itself. A build folder with a space in its path also keeps the program from starting. The tests should accept only a normal non-zero exit as a refusal, work from such a build folder, and say how the program ended when a status check fails. Cover the distinction between these endings with a test.

The refused-argument loop checks two things per case: `EXPECT_NE(r.status, 0)` and that the output contains `c.says`. The first check is weaker than it looks. The comment above `run` says that -1 stands for a pipe that could not be opened or a program that did not exit normally, and -1 is different from 0. So even when `run` recognises a crash correctly, the loop counts it as a refusal, provided the message is printed before the crash.

The second weakness is in `run` itself. `popen` does not start the program directly; it starts a shell that runs the command string. `pclose` therefore returns the wait status of the shell. Some shells replace themselves with the last command, and others stay as its parent. A shell that stays exits normally and commonly reports a signal as 128 plus the signal number. `WIFEXITED(st)` is then true, and the promise in the comment, -1 for a program ended by a signal, does not hold.

Take a program that prints the expected refusal for `--shard 3/2`, which contains "must not exceed", and then aborts with signal 6. Under a shell that stays as parent, `run` returns status 134 today; under one that replaces itself, it returns -1. Both values pass `EXPECT_NE(r.status, 0)`, and the text check passes as well, so the case is green although the program crashed. With the new lines the status is -1 under either kind of shell, `EXPECT_GT(r.status, 0)` fails, and the failure text says "ended by signal 6".

A program that never starts is a similar confusion. The shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute. Both arrive in `r.status` as if the program had returned them. Most refusal cases would still fail on the missing text, but the plain `merge` case looks only for "out". A shell error that names a path containing "checkout" satisfies that, so the case could pass without the program having run.

The command string also invites this situation. `LSC_BINARY_DIR` goes in front of `/src/cli/lithoscribe-batch` without quotes. With a build folder such as `/srv/my builds/lsc`, the shell splits at the space and tries to run `/srv/my`. The result is normally 127 and a puzzling message. Putting the program path in single quotes keeps it one word, and the arguments follow outside the quotes because they carry their own quoting.

For the signal problem I put `exec` in front of the command. The program then takes the place of the shell, so the status from `pclose` belongs to the program itself, whichever shell the system provides. The alternative is to keep the shell as parent and treat every code above 128 as a signal. That would misread a program that returns such a code on purpose, and it relies on a numbering convention that shells need not share. Replacing `popen` with `fork` and `execv` would also work, but the argument strings already contain shell quoting, including an empty `''`, so every call would have to be rewritten.

`exec` does not remove the 126 and 127 codes, because the shell still has to report a failed start. I map those two to -1 and describe them as "not started", with the code kept in the text. This reserves the two numbers: if the program ever returned one of them itself, the helper would misreport it. I accept that, since the shell gives them this meaning, and the only specific non-zero code the sharded test expects is 1.

A bare -1 says little in a failed check, because it can mean a signal, a failed start or a missing pipe. I therefore give `Result` a second text, `ended`, next to `output`. I keep it separate on purpose: the tests search `output` for short words, and text added by the helper could satisfy such a search by accident. A stream operator prints `ended` first and the captured output after it, and the status checks stream the whole `Result`.

In the sharded run the numeric expectations stay exactly as they are: 0 for the mesh runs and the complete merge, 1 for the merge with a missing part. Those equality checks already reject a crash, whether it appears as -1 or 134. What they gain is the explanation. Today a crash there prints only a number and whatever the program had written; afterwards the ending appears in words. The checks that search the merge output for a phrase keep printing just the output, which is what matters when a phrase is missing.

To test the decoding I need endings on demand, and the program offers no reliable way to die from a signal. I split `run` in two: `shell` takes a complete command and decodes its end, and `run` only supplies the program path. The test can then use small `sh -c` commands. `exit 0` and `exit 3` must come back as 0 and 3, `kill -9 $$` must give -1 and "ended by signal 9", and a path that does not exist must give -1 and shell code 127.

Signal 9 suits this because it cannot be caught and leaves no core file. The nested `sh` expands `$$` to its own process id, since the single quotes keep the outer shell from touching it. Because of `exec`, that process is the one `pclose` waits for. The redirection needs a check too: `2>&1` now applies to the `exec` command, and both streams must still reach the pipe. One command that writes a line to each stream pins that down, in order.

One path remains for a wait status that is neither an exit nor a signal, for example when `pclose` itself fails and returns -1. The helper then leaves the status at -1 and says that there is no exit status. The comments have to follow as well: the overview speaks of two tests, and the contract of `run` moves to the `status` field and to `shell`. The operator needs `<ostream>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <open3d/geometry/TriangleMesh.h>
@@ -22,27 +23,45 @@
 // text. The fixture gives each test a scratch folder with an input folder inside it, writes
 // generated meshes there and hands out shell-quoted paths. Each call goes through one helper that
 // returns exit code and output together, so a failed check can print what the program said. One
-// test covers refused arguments, the other a complete sharded run and its merge.
+// test covers that helper, one refused arguments, one a complete sharded run and its merge.
 struct Result {
-    int status;
+    int status;          // the program's exit code, or -1 when it did not start or exit normally
+    std::string ended;   // the same in words; kept apart from output, which the tests search
     std::string output;  // standard output and standard error together
 };
 
-// Yields the exit code 0 to 255, or -1 when the pipe could not be opened or the program did not
-// exit normally, for instance when a signal ended it.
-Result run(const std::string& args) {
-    const std::string cmd =
-        std::string(LSC_BINARY_DIR) + "/src/cli/lithoscribe-batch " + args + " 2>&1";
-    Result r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.ended << "\n" << r.output;
+}
+
+// Runs a single command. `exec` puts it in the place of the shell that popen starts; otherwise
+// some shells stay as its parent and turn a signal into an ordinary exit code above 128.
+Result shell(const std::string& command) {
+    Result r{-1, "no pipe to the shell", {}};
+    FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
     // pclose waits for the child and returns a wait status, not the exit code, so it has to be
     // unpacked.
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+        const int code = WEXITSTATUS(st);
+        // The shell's own codes for a command it cannot execute or cannot find.
+        const bool started = code != 126 && code != 127;
+        if (started) r.status = code;
+        r.ended = (started ? "exit code " : "not started, shell code ") + std::to_string(code);
+    } else if (WIFSIGNALED(st)) {
+        r.ended = "ended by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        r.ended = "no exit status";
+    }
     return r;
+}
+
+// The program path is quoted, so a build folder with spaces works.
+Result run(const std::string& args) {
+    return shell("'" + std::string(LSC_BINARY_DIR) + "/src/cli/lithoscribe-batch' " + args);
 }
 
 // Lists one level only, subfolders included by name. Directory order is unspecified, so the sort
@@ -89,6 +108,27 @@
 
 }  // namespace
 
+// Small shell commands stand in for the program, which cannot be made to end in these ways.
+TEST(ShardCliHelper, OnlyANormalExitGivesAStatus) {
+    struct Case {
+        std::string command;
+        int status;
+        std::string ended;
+    };
+    const Case cases[] = {
+        {"sh -c 'exit 0'", 0, "exit code 0"},
+        {"sh -c 'exit 3'", 3, "exit code 3"},
+        {"sh -c 'kill -9 $$'", -1, "ended by signal 9"},
+        {"./lsc-no-such-program", -1, "not started, shell code 127"},
+    };
+    for (const Case& c : cases) {
+        const Result r = shell(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r;
+        EXPECT_EQ(r.ended, c.ended) << c.command << "\n" << r;
+    }
+    EXPECT_EQ(shell("sh -c 'echo one; echo two >&2'").output, "one\ntwo\n");
+}
+
 TEST_F(ShardCli, RefusedInvocations) {
     struct Case {
         std::string args;
@@ -106,8 +146,9 @@
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        // Not just "other than 0": a crash after the message gives -1 and is no refusal.
+        EXPECT_GT(r.status, 0) << c.args << "\n" << r;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r;
     }
     // A refused run must not leave an output folder behind or write into the input.
     EXPECT_FALSE(fs::exists(root / "o"));
@@ -124,23 +165,23 @@
     // The second shard runs first, so the merge in between has to name part 1 as the one missing
     // and exit with 1.
     Result r = run("mesh " + in + " --output " + out("o") + " --shard 2/2" + opts);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
     r = run("merge " + out("o"));
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.output.find("part 1 of 2 never started"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--shard K/2"), std::string::npos) << r.output;
 
     // Same output folder as the other shard, which is where the merge looks for both parts.
     r = run("mesh " + in + " --output " + out("o") + " --shard 1/2" + opts);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
     r = run("merge " + out("o"));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.output.find("Merged 2 part(s), 3 scan(s). Summary: "), std::string::npos)
         << r.output;
 
     // A run without --shard leaves no part files, only its summary.
     r = run("mesh " + in + " --output " + out("whole") + opts);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
     const auto files = names(root / "whole");
     ASSERT_EQ(files.size(), 4u);  // a, b, sub, summary_<stamp>.csv
     // The sorted order puts "sub" before "summary_", since 'b' < 'm', so the summary is last. Its
